The sentence store states the same things several times. The three operations that return stored sentences each spell out their own transaction, query and decoding, and the column list of sentence_meta is written in full once for saving and once for loading. A column added or reordered in one place but not in the other, or a reader that drifts from its siblings, is easy to miss. Please give each of these a single definition. Results, errors, ordering, SQL statements and the stored data must stay as they are, and sentence decoding must still happen on the database thread.

The three sentence readers, getRealAll, getRealByPage and getRealSentence, have nearly the same body. Each moves contentHash into a lambda, passes the lambda to host_->transaction, runs selectSentences with its own condition through ORLAVIN_TRY, decodes the rows and awaits the named op. What really differs is the WHERE text, the bound values and, for getRealByPage, the index name. The rest is ceremony that a reader has to compare line by line to be sure that it is the same.

The meta record has a similar problem in another form. commit writes the nine column names of sentence_meta inside its INSERT, and getRealMeta writes the same nine names again inside its SELECT. Sentences already have a shared constant for this, kSentenceColumns, so the meta table is the exception. getRealMeta then fills a RealMeta field by field in the middle of a coroutine, whereas sentence rows are decoded by a function of their own.

Nothing is wrong in what these functions return today. The weakness shows when the schema changes. If someone adds a tenth column to the INSERT and to the field reads but forgets the SELECT, the code still compiles, and SqlRow throws at run time because asking for a column that the row lacks is a programming error. With one list, the SELECT follows the INSERT automatically, and only the placeholders, the bound values and the field reads remain to be done.

For the readers I add a coroutine, readSentences, in the anonymous namespace. It takes the host, the SQL text and the SqlParams, runs the query inside host.transaction and returns the result of sentencesFromRows. The reason for using a transaction on a plain read is that the decoding then runs on the database thread and not on the caller's loop. That explanation currently stands above getRealAll, and it belongs with the code that makes it true, so it moves to the helper.

A tempting alternative is to drop the transaction and have the readers call host_->queryAll and decode after the await, as getRealMeta does. That would be shorter still, but it would move the UTF-16 conversion and the map decoding of a whole book onto the caller's executor. For a single meta row this cost is negligible, but for all sentences of a book it is not. So the two styles stay distinct, and I only remove the repetition within each.

Another option is a template that takes a decoding callback, so that getRealSentence could keep its optional result inside the lambda. I do not think it pays for itself. getRealSentence can use the list reader as it is: its condition names both the hash and sentence_idx, and the store's contract says that of two sentences with the same index the later wins, so the list has at most one entry. It then becomes an optional after the await, which is only a move and no decoding.

The awaiting style needs care. The database host asks for each awaited operation to be built in a statement of its own, because GCC 12 mishandles temporaries inside an awaited expression. The new helper therefore names op before it awaits it, and so does every caller of the helper. The SQL text gets a named local as well, in the way getRealMeta already does it, and the braced parameter list appears only in the statement that creates op.

Lifetimes also deserve a look, since coroutines suspend. readSentences takes sql and params by value, so they live in its frame until they are moved into the lambda, and the lambda owns them when it reaches the database thread. The host is taken by reference. That does not weaken anything: the present readers already call a member coroutine through host_, so the store and its host have to outlive the operation either way.

For getRealByPage, take a hash "h" whose page 1 holds sentences 0 to 3 and page 2 holds sentences 4 to 7. Today getRealByPage("h", 2) binds "h" and 2 inside the lambda and returns sentences 4 to 7. Under the new lines the same condition and the same index name, idx_sentences_real_byPage, go through selectSentences, and the same two values are bound in the same order, so the result is again sentences 4 to 7. Page 9 still matches no rows and gives an empty list without an error.

For getRealSentence, take index 5 of the same hash. At present the single row is decoded by sentenceFromRow and wrapped in an optional inside the transaction. In future the row passes through sentencesFromRows, which should apply the same decoding to each row, and front() is moved into the optional. Index 99 yields no rows, so both forms return an empty optional. If the row for index 5 has a malformed map, decoding fails inside the transaction and the error is handed on through takeError. A bad map in sentence 6 does not matter, because the condition selects only sentence 5.

On the meta side I add kMetaColumns next to the sentence list, with the nine names in exactly the order that the INSERT and the SELECT use now. That order matters for the INSERT, because commit binds contentHash first, then the page count, the three layout numbers, the two versions, the font family and the typography. The texts assembled from the constant are the same as the present literals, so the stored rows keep their form.

Turning the row into a RealMeta moves to metaFromRow. It reads the cells by name, so the order of the columns is irrelevant there, and the narrowing through asInt is kept for the integers. getRealMeta is left with the query, the error check, the case of no row, and one line that wraps the record. A hash without a meta row still gives an empty optional, before metaFromRow is ever called.

I considered generating the placeholder list from the column names too, so that the nine question marks could not fall out of step. I leave them written out. A wrong count fails on the first commit, since the runner demands exactly as many parameters as are given, whereas the duplicated names are the part that can quietly diverge between two functions. One small shift remains: the SELECT text for sentences is now put together before the job is queued instead of on the database thread, which is a short string concatenation.

No new behaviour needs a test, but the existing behaviour should be pinned down. A round trip that commits a few sentences and compares every field of RealMeta, with distinct values for the three layout numbers and for the two versions, catches any column out of order. For the readers I would check sentence order after an unordered commit, an empty page, a missing index, and a malformed display_to_raw cell that makes getRealAll fail while getRealSentence still returns a neighbouring sentence.

@@ -23,6 +23,12 @@
 constexpr const char* kSentenceColumns =
     "content_hash, sentence_idx, paragraph_idx, is_chapter_heading, raw_start, raw_text, display_start, "
     "display_text, display_to_raw, page_number";
+
+// Shared by the SELECT in getRealMeta and by the INSERT in commit; the order must match the order
+// of commit's bound parameters.
+constexpr const char* kMetaColumns =
+    "content_hash, total_pages, font_size, page_width, page_height, sanitizer_version, pagination_version, "
+    "font_family, typography";
 
 // For example selectSentences("content_hash = ?") yields SELECT with these columns FROM
 // sentences_real WHERE content_hash = ? ORDER BY sentence_idx. A non-empty indexedBy adds SQLite's
@@ -66,6 +72,30 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// Runs a selectSentences query with its parameters. The rows are decoded inside a (read)
+// transaction so that the decoding runs on the database thread, not on the caller's loop.
+asio::awaitable<Result<std::vector<CachedSentence>>> readSentences(SqliteHost& host, std::string sql,
+                                                                   SqlParams params) {
+  auto op = host.transaction([sql = std::move(sql), params = std::move(params)](
+                                 SqliteRunner& r) -> Result<std::vector<CachedSentence>> {
+    ORLAVIN_TRY(auto rows, r.queryAll(sql, params));
+    return sentencesFromRows(rows);
+  });
+  co_return co_await std::move(op);
+}
+
+// Reads back the sentence_meta row that commit writes.
+SentenceStore::RealMeta metaFromRow(const SqlRow& row) {
+  SentenceStore::RealMeta meta;
+  meta.contentHash = row.text("content_hash");
+  meta.totalPages = asInt(row.integer("total_pages"));
+  meta.layoutKey = {row.real("font_size"), row.real("page_width"), row.real("page_height"), row.text("font_family"),
+                    row.text("typography")};
+  meta.sanitizerVersion = asInt(row.integer("sanitizer_version"));
+  meta.paginationVersion = asInt(row.integer("pagination_version"));
+  return meta;
 }
 
 // Removes sentences before the meta row. commit calls it inside its own transaction, and deleteAll
@@ -103,8 +133,7 @@
     }
     // Records the layout and both versions next to the page count; getRealMeta reads them back.
     return r.run(
-        "INSERT OR REPLACE INTO sentence_meta (content_hash, total_pages, font_size, page_width, page_height, "
-        "sanitizer_version, pagination_version, font_family, typography) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        std::string("INSERT OR REPLACE INTO sentence_meta (") + kMetaColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {contentHash, std::int64_t{totalPages}, layoutKey.fontSize, layoutKey.pageWidth, layoutKey.pageHeight,
          std::int64_t{sanitizerVersion}, std::int64_t{paginationVersion}, layoutKey.fontFamily, layoutKey.typography});
   });
@@ -113,36 +142,20 @@
 
 asio::awaitable<Result<std::optional<SentenceStore::RealMeta>>> SqliteSentenceStore::getRealMeta(
     std::string contentHash) {
-  std::string sql =
-      "SELECT content_hash, total_pages, font_size, page_width, page_height, sanitizer_version, pagination_version, "
-      "font_family, typography FROM sentence_meta WHERE content_hash = ?";
+  std::string sql = std::string("SELECT ") + kMetaColumns + " FROM sentence_meta WHERE content_hash = ?";
   auto op = host_->queryAll(std::move(sql), {std::move(contentHash)});
   auto rows = co_await std::move(op);
   if (!rows.ok()) co_return rows.takeError();
   // No meta row means nothing was committed for this hash, or it was deleted.
   if (rows->empty()) co_return std::optional<RealMeta>();
-  const SqlRow& row = rows->front();
-  RealMeta meta;
-  meta.contentHash = row.text("content_hash");
-  meta.totalPages = asInt(row.integer("total_pages"));
-  meta.layoutKey = {row.real("font_size"), row.real("page_width"), row.real("page_height"), row.text("font_family"),
-                    row.text("typography")};
-  meta.sanitizerVersion = asInt(row.integer("sanitizer_version"));
-  meta.paginationVersion = asInt(row.integer("pagination_version"));
-  co_return std::optional<RealMeta>(std::move(meta));
-}
-
-// Reads decode their rows inside a (read) transaction so that the decoding runs on the
-// database thread, not on the caller's loop.
+  co_return std::optional<RealMeta>(metaFromRow(rows->front()));
+}
 
 asio::awaitable<Result<std::vector<SentenceStore::CachedSentence>>> SqliteSentenceStore::getRealAll(
     std::string contentHash) {
-  auto op = host_->transaction(
-      [contentHash = std::move(contentHash)](SqliteRunner& r) -> Result<std::vector<CachedSentence>> {
-        // Returned in sentence_idx order, whatever order the sentences were committed in.
-        ORLAVIN_TRY(auto rows, r.queryAll(selectSentences("content_hash = ?"), {contentHash}));
-        return sentencesFromRows(rows);
-      });
+  // Returned in sentence_idx order, whatever order the sentences were committed in.
+  std::string sql = selectSentences("content_hash = ?");
+  auto op = readSentences(*host_, std::move(sql), {std::move(contentHash)});
   co_return co_await std::move(op);
 }
 
@@ -150,31 +163,24 @@
     std::string contentHash, int pageNumber) {
   // Only the page's rows are read, through the page index. Left to itself the planner prefers
   // the primary key, which saves sorting a page but walks every sentence of the book.
-  auto op = host_->transaction(
-      [contentHash = std::move(contentHash), pageNumber](SqliteRunner& r) -> Result<std::vector<CachedSentence>> {
-        // With pages 1: 0–3 and 2: 4–7, page 2 returns sentences 4 to 7. A page with no rows gives
-        // an empty list, not an error.
-        ORLAVIN_TRY(auto rows,
-                    r.queryAll(selectSentences("content_hash = ? AND page_number = ?", "idx_sentences_real_byPage"),
-                               {contentHash, std::int64_t{pageNumber}}));
-        return sentencesFromRows(rows);
-      });
+  std::string sql = selectSentences("content_hash = ? AND page_number = ?", "idx_sentences_real_byPage");
+  // With pages 1: 0–3 and 2: 4–7, page 2 returns sentences 4 to 7. A page with no rows gives
+  // an empty list, not an error.
+  auto op = readSentences(*host_, std::move(sql), {std::move(contentHash), std::int64_t{pageNumber}});
   co_return co_await std::move(op);
 }
 
 asio::awaitable<Result<std::optional<SentenceStore::CachedSentence>>> SqliteSentenceStore::getRealSentence(
     std::string contentHash, int sentenceIdx) {
-  auto op = host_->transaction(
-      [contentHash = std::move(contentHash), sentenceIdx](SqliteRunner& r) -> Result<std::optional<CachedSentence>> {
-        ORLAVIN_TRY(auto rows, r.queryAll(selectSentences("content_hash = ? AND sentence_idx = ?"),
-                                          {contentHash, std::int64_t{sentenceIdx}}));
-        // A missing index is an empty optional. Only the selected row is decoded, so a malformed
-        // map in another sentence does not affect this read.
-        if (rows.empty()) return std::optional<CachedSentence>();
-        ORLAVIN_TRY(auto sentence, sentenceFromRow(rows.front()));
-        return std::optional<CachedSentence>(std::move(sentence));
-      });
-  co_return co_await std::move(op);
+  // At most one row matches. Only that row is decoded, so a malformed map in another sentence
+  // does not affect this read.
+  std::string sql = selectSentences("content_hash = ? AND sentence_idx = ?");
+  auto op = readSentences(*host_, std::move(sql), {std::move(contentHash), std::int64_t{sentenceIdx}});
+  auto sentences = co_await std::move(op);
+  if (!sentences.ok()) co_return sentences.takeError();
+  // A missing index is an empty optional.
+  if (sentences->empty()) co_return std::optional<CachedSentence>();
+  co_return std::optional<CachedSentence>(std::move(sentences->front()));
 }
 
 asio::awaitable<Result<std::vector<SentenceStore::PageBoundary>>> SqliteSentenceStore::getPageBoundaries(
